Using a tab control from the keyboard is patchy. An arrow key at the end of the row still sends the parent TCN_SELCHANGING although no tab change can follow. Home and End ask the parent too, but then depend on QTabBar to act on them. Ctrl+PageUp and Ctrl+PageDown do nothing, and a caption's Alt+letter switches tabs without asking the parent at all.

With several tabs and the focus on the bar, Home and End should reach the first and last tab, and Ctrl+PageUp and Ctrl+PageDown should step through the tabs and wrap round. These keys, the arrows and the caption letters should ask the parent exactly when another tab would follow, so that a page can reliably refuse to be left.

The contract of this control is that a user's selection change first asks the parent with TCN_SELCHANGING, and only then does the tab change and TCN_SELCHANGE go out. The mouse handler follows it closely: its comment says that pressing the current tab or the empty part of the bar asks nothing. The keyboard side is looser, because keyPressEvent only recognises which key was pressed and never works out which tab that key leads to.

At present, moves is true for Left, Right, Home and End, and the parent is asked whenever moves is true and count() exceeds 1. With three tabs and the first one current, Left therefore sends TCN_SELCHANGING, and then QTabBar::keyPressEvent finds no tab to the left and changes nothing. A parent that validates the page in that handler may show a message or commit data for a change that does not happen.

Home and End have a related problem. They ask the parent and then go to QTabBar, whose key handler, as far as I know, acts on Left and Right only and ignores the rest. The question is then asked for a key that selects nothing. Ctrl+PageUp and Ctrl+PageDown, the usual keys for paging through tabs, are not in the moves test, so they go straight to the base class, which does nothing with them either.

The caption letters go wrong in the opposite direction. QTabBar registers a shortcut for the letter marked with '&' in each caption, and when it fires, the widget receives a QEvent::Shortcut and calls setCurrentIndex from its own event(). That path touches neither mousePressEvent nor keyPressEvent, so the parent only hears TCN_SELCHANGE afterwards and has no chance to refuse. A dialog may take Alt+letter for its own controls before Qt sees it, and that still has to be checked, but the bar should keep the rule whenever the shortcut does reach it.

All of this has one cause: the question is tied to the event and not to the tab it leads to. So I split the work in two. TabOfKey and TabOfMnemonic turn an event into a tab index, or -1 when it chooses none. Choose then takes an index, returns quietly if that tab is already current, asks through MayChange otherwise, and calls setCurrentIndex on agreement. Signals stay on, so the currentChanged signal still reports the change as it does for any other change by the user.

A smaller alternative is to keep passing the arrows to QTabBar and add special cases for the other keys. I would still have to compute the arrow's target to know whether to ask, and then QTabBar would compute it a second time. Doing it once and setting the index directly avoids two versions of the same rule. The one detail to carry over is that QTabBar swaps the arrows in a right-to-left layout, so TabOfKey picks the direction from isRightToLeft().

The arrows are clamped to the row, which keeps them stopping at the ends. The Ctrl page keys wrap, since people use them to go round all the pages. With three tabs and the last one current, currentIndex() is 2 and Ctrl+PageDown gives (2 + 1) % 3, which is 0, where today the key has no effect. With the first tab current, Left gives clamp(-1, 0, 2), which is 0, so Choose sees the current tab and the parent hears nothing. Right from the same tab gives 1 and asks once, as it does now.

When fewer than two tabs exist, TabOfKey returns -1 and the event goes to the base class, which matches the present count() > 1 test. It also keeps std::clamp away from an empty range and the modulo away from zero. Page keys without Ctrl also return -1 and take the base route as they do now. One small difference remains: with several tabs, Home on the first tab or End on the last is now consumed silently, and no longer asks and then reaches the base class.

For the letters I cannot ask QTabBar which tab owns a shortcut id, because that mapping is private. The event does carry its key sequence, and QKeySequence::mnemonic yields the sequence for a caption, so comparing the two finds the tab. The search begins after the current tab and comes to the current one last, so two captions that share a letter take turns. If no caption matches, the event goes to QTabBar::event untouched.

The parent's handler may do anything, including destroying the control or deleting tabs. MayChange already answers false when the control is gone, so Choose touches no member after that. If the handler deletes tabs and the index no longer exists, setCurrentIndex ignores it. In event() I return true straight after Choose without looking at the bar again, which is safe even if the control has been destroyed, because the peer leaves its widget to be deleted once Qt is back in its loop.

The effect on callers should be small. The tab pages and several dialog tests switch pages with UserSelect, and others use SetSel, neither of which involves these event handlers. The comment at the top says that presses and keys ask first, so it needs to name the caption letters and the condition that another tab must follow. The comment on TabBar should also say that the target is worked out there. std::clamp needs the algorithm header, and the shortcut handling needs QKeySequence and QShortcutEvent.

A test should build three tabs with a parent that counts TCN_SELCHANGING. Left on the first tab should leave the count at zero, while End should raise it to one and select index 2. Ctrl+PageDown from there should give index 0. With a refusing parent, a shortcut event for a marked letter should leave GetSel unchanged and send no TCN_SELCHANGE, and with an agreeing parent it should send one question followed by one change.

@@ -1,7 +1,8 @@
 /*
- * Wraps a QTabBar and keeps two kinds of selection change apart. Presses and keys on the bar first
- * ask the parent through MayChange; if allowed, Qt changes the tab, and its currentChanged signal
- * updates sel_ and sends TCN_SELCHANGE. Changes by program block the bar's signals, so they notify
+ * Wraps a QTabBar and keeps two kinds of selection change apart. Presses, keys and the marked
+ * letters of the captions first ask the parent through MayChange, provided they lead to another
+ * tab; if allowed, the bar changes the tab, and its currentChanged signal updates sel_ and sends
+ * TCN_SELCHANGE. Changes by program block the bar's signals, so they notify
  * nobody and must set sel_ themselves. Until a peer exists the captions wait in pending_, which
  * MakePeer moves into the bar; afterwards the bar holds them and pending_ stays empty.
  */
@@ -11,8 +12,12 @@
 #include "platform/qt/runtime.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -38,12 +43,26 @@
 }
 
 // Asks before the base class sees the event, because currentChanged comes only after the tab has
-// changed. A refusal drops the event, so the bar keeps its tab.
+// changed. A refusal drops the event, so the bar keeps its tab. Which tab a key or a caption's
+// letter leads to is worked out here and not left to QTabBar, so that the parent is asked only
+// when another tab would follow.
 class TabBar : public QTabBar {
 public:
   TabBar(QWidget *parent, Handle owner) : QTabBar(parent), owner_(owner) {}
 
 protected:
+  // QTabBar grabs Alt with the marked letter of each caption and changes the tab from its own
+  // event(), without a question. The shortcut is therefore taken over here.
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::Shortcut) {
+      const int i = TabOfMnemonic(static_cast<QShortcutEvent *>(e)->key());
+      if (i >= 0) {
+        Choose(i);
+        return true;
+      }
+    }
+    return QTabBar::event(e);
+  }
   void mousePressEvent(QMouseEvent *e) override {
     const int i = tabAt(e->position().toPoint());
     // Pressing the tab that is already current, or the empty part of the bar, asks nothing.
@@ -52,15 +71,62 @@
     QTabBar::mousePressEvent(e);
   }
   void keyPressEvent(QKeyEvent *e) override {
-    const bool moves = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right ||
-                       e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
-    if (moves && count() > 1 && !MayChange(owner_))
-      return;
-    QTabBar::keyPressEvent(e);
+    const int i = TabOfKey(*e);
+    if (i >= 0)
+      Choose(i);
+    else
+      QTabBar::keyPressEvent(e);
   }
   void wheelEvent(QWheelEvent *e) override { e->ignore(); } // no switching by the wheel
 
 private:
+  // Goes to tab i if the parent agrees; the current tab asks nothing. Should the parent's handler
+  // have deleted tab i, setCurrentIndex ignores the index.
+  void Choose(int i) {
+    if (i != currentIndex() && MayChange(owner_))
+      setCurrentIndex(i);
+  }
+
+  // The tab a key leads to, which may be the current one; -1 when the key is left to QTabBar.
+  // The arrows stop at the ends of the row, Ctrl+PageUp and Ctrl+PageDown go round.
+  int TabOfKey(const QKeyEvent &e) const {
+    const int n = count();
+    if (n < 2)
+      return -1;
+    const int now = currentIndex();
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    // In a right-to-left layout the next tab lies to the left.
+    const int left = isRightToLeft() ? 1 : -1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+      return std::clamp(now + left, 0, n - 1);
+    case Qt::Key_Right:
+      return std::clamp(now - left, 0, n - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return n - 1;
+    case Qt::Key_PageUp:
+      return ctrl ? (now + n - 1) % n : -1;
+    case Qt::Key_PageDown:
+      return ctrl ? (now + 1) % n : -1;
+    default:
+      return -1;
+    }
+  }
+
+  // The tab whose caption marks the letter of key, or -1. The search starts after the current
+  // tab, so captions that share a letter take turns.
+  int TabOfMnemonic(const QKeySequence &key) const {
+    const int n = count();
+    for (int step = 1; step <= n; ++step) {
+      const int i = (currentIndex() + step) % n;
+      if (QKeySequence::mnemonic(tabText(i)) == key)
+        return i;
+    }
+    return -1;
+  }
+
   // A handle rather than a pointer, so that MayChange can find out whether the control still
   // exists.
   Handle owner_;
